A key whose characters the connection cannot carry is refused by our statement boxes before it touches anything. The same characters arriving from an input method, such as an emoji panel or a composed character, or pasted with the keyboard, still reach the box. They count as an edit, they can replace selected text with nothing, and an editable list may complete to its first item. When such a commit or keyboard paste holds nothing the connection can carry, the box should beep and keep its text and selection. An open composition should still end normally. Text that is partly usable should behave as it does today.

The event filter on these boxes exists for a reason its own comment gives: a keystroke the validator undoes still counts as an edit, and an editable list would then complete the unchanged text to its first item. So the filter has to act before the box sees the character. At present it acts on one event type. Anything other than QEvent::KeyPress goes to QObject::eventFilter, which lets it through, and for a key press the filter looks only at QKeyEvent::text().

Two routes carry text past that check. An input method delivers its result as a QInputMethodEvent with a commit string, so the type test waves it through. A keyboard paste is a key press, but its text() is a control character or empty, not the text about to be inserted. An empty text returns false at once, and a control character is within ISO 8859-1, so it survives KeepConnectionCharacters and also returns false. In both cases the validator is left to clean up afterwards, which is the situation the filter is meant to prevent.

Take a box holding "AB12" with "B1" selected and "漢字" on the clipboard. Today the paste key passes the filter, the box replaces the selection with the two characters, and the validator drops them, leaving "A2". The user has lost text to a paste that brought nothing. With the clipboard examined first, KeepConnectionCharacters gives an empty string for "漢字", so the key is swallowed with a beep and the box still shows "AB12" with "B1" selected. An emoji committed by an input method into the same box behaves the same way: "A2" today, and an unchanged "AB12" afterwards.

The validator is the wrong place to solve this. It sees the resulting text after the insertion, when the selection is already gone, and it cannot tell what was selected. The filter already sits in front of the box and already uses the right test, so I extend it to these two kinds of entry. The test becomes a small function, isForeign, which is true when a text is not empty and no character of it survives. Both event types can then share one definition of what is refused.

The input method case needs different handling from a key. Swallowing the whole event would be simple, but the event that commits a character is usually also the one that clears the composition text from the box. If the box never received it, the half-composed text would stay on display. I therefore call setCommitString with an empty string and let the event continue. The default arguments also reset the replacement range, so the event neither inserts text nor removes any that was there, and the box still updates its composition.

For key presses, matches(QKeySequence::Paste) decides which text to judge: the clipboard's text for a paste key, and the key's own text otherwise. Using the standard key keeps the platform's own paste bindings instead of hard-coding Ctrl+V. If the clipboard holds no text, isForeign is false and the key goes to the box as before. An ordinary key gets exactly the answer it gets now.

Mixed text stays with the validator. A paste of "漢A" leaves "A" after filtering, so the filter does not interfere, and the documented behaviour of dropping the foreign characters with a beep and keeping the rest still applies. A committed typographic apostrophe is not refused either, because KeepConnectionCharacters turns it into a plain one. For a box with a DigitsValidator, a wholly foreign paste was already refused with a beep, so there the refusal merely comes earlier.

The editable list needs the filter on both objects. The existing comment explains that the list hands its keys to the text box directly, past that box's filters, and QComboBox forwards input method events the same way. Since that route bypasses the text box's filter, an entry arriving at the list is judged once and beeps once. The helper that installs the filter currently accepts only a QLineEdit, so I widen it to QObject and use it for the list as well. The names should also stop speaking of keys alone, and both LimitStatementBox overloads keep their signatures.

A test should send a QInputMethodEvent committing "漢" to a limited QLineEdit with a selection, then check that the text and selection are unchanged and that textEdited is not emitted. A second should first send preedit text and then that commit, and check that the composition is gone. Paste tests should set the clipboard to "漢字" and to "漢A", expecting no change for the first and an inserted "A" for the second. The commit and the wholly foreign paste deserve repeating on an editable QComboBox with items, where completion to the first item would show the fault.

@@ -3,8 +3,11 @@
 #include "data/InputText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -12,27 +15,44 @@
 
 namespace {
 
-// Swallows a key whose characters the connection cannot carry, with a beep, before the box sees
-// it: a keystroke the validator undid would still count as an edit, and an editable list would
+// True for a text of which the connection cannot carry a single character.
+bool isForeign(const QString& text) {
+    return !text.isEmpty() && KeepConnectionCharacters(text).text.isEmpty();
+}
+
+// Refuses a key, a keyboard paste or an input method's commit that brings only characters the
+// connection cannot carry, with a beep, before the box sees them: an entry the validator undid
+// would still count as an edit and take the selected text with it, and an editable list would
 // complete the unchanged text to its first item.
-class RefusedKeyFilter final : public QObject {
+class RefusedEntryFilter final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (isForeign(input->commitString())) {
+                // Only the text is taken out: the box needs the event to end the composition.
+                input->setCommitString(QString());
+                QApplication::beep();
+            }
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        if (typed.isEmpty() || !KeepConnectionCharacters(typed).text.isEmpty())
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A paste key brings the clipboard's text, any other key its own.
+        const bool pastes = key->matches(QKeySequence::Paste);
+        if (!isForeign(pastes ? QApplication::clipboard()->text() : key->text()))
             return false;
         QApplication::beep();
         return true;
     }
 };
 
-void refuseForeignKeys(QLineEdit* edit) {
-    edit->installEventFilter(new RefusedKeyFilter(edit));
+void refuseForeignEntries(QObject* box) {
+    box->installEventFilter(new RefusedEntryFilter(box));
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         validator = new ConnectionTextValidator(edit);
     validator->setParent(edit);
     edit->setValidator(validator);
-    refuseForeignKeys(edit);
+    refuseForeignEntries(edit);
 }
 
 void LimitStatementBox(QComboBox* box, int maxLength, QValidator* validator) {
@@ -74,7 +94,8 @@
     validator->setParent(box);
     box->setValidator(validator);
     box->lineEdit()->setMaxLength(maxLength);
-    // The list hands the keys it gets to its text box directly, past the text box's filters.
-    box->installEventFilter(new RefusedKeyFilter(box));
-    refuseForeignKeys(box->lineEdit());
+    // The list hands the keys and input method events it gets to its text box directly, past the
+    // text box's filters.
+    refuseForeignEntries(box);
+    refuseForeignEntries(box->lineEdit());
 }
